When the test drawing cannot be written, or a probe record carries no rows of the layers page, the layers tests give no hint of the cause and can even crash. Such a failure should name the drawing's path or show the record, and the counts test should also say which record it was.

Two silent spots sit in the helpers. `drawing()` streams the clipboard JSON into a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a full disk only shows up later, probably as odd rows from the probe. `rows()` chains `operator[]` on a const `json`. For a missing key, nlohmann only asserts, and without assertions the behaviour is undefined. An index past the end of an array is no safer.

I keep both helpers' signatures and report through `ADD_FAILURE()`, which works in functions that return a value, whereas `ASSERT_*` needs a void function. Switching `rows()` to `at()` would be shorter, but its exception names only the missing key or index and ends the test without the record's content. A JSON pointer checks the whole path in one `contains` call, and the failure can then print the record. In `drawing()` I name the stream and close it before testing it, because buffered data may only fail to reach the disk at that point.

Take the record `{"prompt":"x"}`. Today `rec["dump"]` already hits the missing key, so the run may abort with no word about the record. With the new code, `rows()` reports that the layers page has no rows, prints that record and returns an empty array. `texts(6)` then yields an empty vector, so its comparison with the three expected rows fails as well. A record whose `controls` is an empty array takes the same path, while one whose `items` is present but empty still returns that empty array with no extra failure.

A failure raised inside `rows()` carries the helper's own line number, so in the counts test I add a `SCOPED_TRACE` with the record index inside `texts`, which is called for several records. The expectations stay as they are, and a run where the file is written and the rows are there behaves as before. No separate test seems needed, since these paths only run when something else has already gone wrong.

@@ -29,12 +29,22 @@
         return R"({"cls":"Line","st":{"layer":")" + layer + R"(","p1":{"__t":[0.0,)" + json(y).dump() +
                R"(]},"p2":{"__t":[50.0,)" + json(y).dump() + "]}}}";
     };
-    std::ofstream(p) << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)" << line("A", 0) << ","
-                     << line("A", 10) << "," << line("B", 20) << "]}";
+    std::ofstream out(p);
+    out << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)" << line("A", 0) << ","
+        << line("A", 10) << "," << line("B", 20) << "]}";
+    out.close();
+    if (!out) ADD_FAILURE() << "the drawing was not written to " << p.string();
     return p.string();
 }
 
-json rows(const json& rec) { return rec["dump"]["controls"][0]["items"]; }
+// The rows of the layers page in a record. A record without them fails the
+// test and is printed whole; the caller goes on with no rows.
+json rows(const json& rec) {
+    const json::json_pointer items("/dump/controls/0/items");
+    if (rec.contains(items)) return rec.at(items);
+    ADD_FAILURE() << "no rows of the layers page in the record " << rec.dump();
+    return json::array();
+}
 
 TEST(LayersProbe, TicksMenusUndoAndTheNextTurnRebuild) {
     const auto r = vm::test::ui_records("window", "none",
@@ -115,6 +125,7 @@
     ASSERT_EQ(d.size(), 15u);
     EXPECT_EQ(d[4]["undo"]["text"], "Odsuń");
     const auto texts = [&](std::size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));  // for a failure inside rows()
         std::vector<std::string> out;
         for (const json& row : rows(d[i])) out.push_back(row["text"]);
         return out;
